The picture choice tests cover one end of several properties and leave the other open. The table of refused sizes never has a height as the refused side, and the alternative text is tried only well past its limit. Clearing is checked for the low-resolution picture but not for the rollover. Percentage sizes are checked by the size shown, without reading them back or looking at the zones. Scaling to 50 % and 100 % of the natural size, and a size stored as 0, also need cover. Please pin these down, so that a one-sided mistake cannot pass unnoticed. Existing checks must stay.

I start from the table of sizes in RefusedChoicesAndClampedFields, because the gap is plainest there. Its refused rows are 0 x 5, 40000 x 5 and, in percent, 1001 x 50. In all three the width is the offending side, and the heights in the table are 1, 5 and 50. If CheckPictureChoices ignored c.height altogether, every row would still give the expected answer. The dialog offers both sides to the author, so both need the same proof.

Take a width of 5 and a height of 0 in pixels. Today no row has that pair, so a check that looks only at the width would accept it and the test would stay green. With the pair in the table and ok set to false, the same mistake fails and the message names 5x0. The percent pair 50 x 1001 works the same way: it has to be refused, while 50 x 1000 has to pass.

The upper limit also deserves an exact edge. The table jumps from 32767, which passes, to 40000, which does not, so a limit set anywhere between them would go unnoticed. PictureChoices.h fixes kMaxSide at 32767, so 32768 is the first refused value, and I use it for the width and for the height. I also add a height of -3, since a negative number is a different mistake from a zero. The comment above the table speaks only of widths, so it has to cover heights as well.

The alternative text has the same weakness. The present case is 40 characters, eight more than the 32 that kAltTextCap allows, so a check that cut off at 35 would pass. I want 32 characters accepted and 33 refused, written as kAltTextCap and kAltTextCap + 1 so that the two cases follow the constant. They go before the 40-character case. That case stays as it is and leaves its own text in c, because the comment after it says that the unchecked value is written anyway.

In the round trip, the last step sets lowRes to -1 and finds kNoRef at offset 5. The pointer-over picture is a separate field, at offset 9 according to TPictureData, and nothing at this point clears it. A copy-and-paste slip that wrote the wrong field would be easy to make. So I first confirm that clearing the low-resolution picture reads back as -1 and leaves the rollover at 4, and then I clear the rollover too.

The same step is a good place for slot 0. In these choices -1 means none, so 0 is a real picture slot, and code that tests for a value greater than zero would lose it. With lowRes set to 0, I expect LowResRef() to be MakeRef(model::immagine, 0) and the choice to read back as 0. The record view d holds a reference to the object, so it shows the new bytes without being built again. In the same pass I turn the border off, choose the low alignment and empty the text, because switching a property off has to reach the record just as switching it on does.

For percentages, the present lines apply 50 % by 200 % to a natural size of 100 x 100 and check only that ShownSize gives 50 x 200. That proves the display but not what the dialog would show when it opens again. I read the record back and expect percent to be true with 50 and 200. The zones must follow this change as well. The zone lies at 20, 10 and measures 60 x 15 while the picture is shown at 200 x 50. The width shrinks to a quarter and the height grows four times, so the zone should end at 5, 40 and measure 15 x 60.

One further case follows naturally. If the author then chooses 50 x 200 in pixels, the stored numbers are the same and only the unit differs, so the picture is shown at the size it already had. The zone must stay at 5, 40, 15 x 60. Code that compared stored fields or units, instead of displayed sizes, could move it here by mistake.

Scaling belongs in this fixture too, because ScaleTo is declared beside the other functions and is said to take the zones along. Without a picture file it works from 100 x 100. A zone made at 10, 20 with the standard side of 30 should go to 5, 10 and 15 x 15 at 50 %. I ask for 50 % twice in a row. Scaling from the displayed size would give 25 x 25 the second time, whereas scaling from the natural size gives 50 x 50 again. Then 100 % has to bring the zone back to where it began. These factors are exact halves and doubles, so the expectations do not depend on a rounding rule.

ShownSize is also documented to give 100 for a stored 0. I write 0 into both size words directly, because ApplyPictureChoices clamps and so cannot be expected to produce that record. I keep both sides at 0 and percent unset, which stays within what the declaration promises.

Checking the zone in several places would repeat the same load and four comparisons, so I put that in the fixture, with SCOPED_TRACE to say which step failed. It also requires exactly one stored zone, so a lost or doubled zone is caught before its bounds are read. A small companion applies choices and reads them back, which is the dialog's own cycle. I considered comparing whole TZone values with their operator==, but a failure would then probably print raw bytes instead of the bound that is wrong.

I leave two things out on purpose. The limit used when an unchecked percentage above 1000 is applied is not stated where ApplyPictureChoices is declared, so an expectation there would be a guess. Decoding real picture files needs sample data and is a different subject. Everything I do expect rests on the declarations and on values that the neighbouring checks already establish, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The properties of a placed picture as the dialog chooses them: read from
 // the record, checked, written back within the fields' limits, the zones
-// following a change of size; the hint shown over a picture.
+// following a change of size; scaling to a percentage of the natural size; the
+// hint shown over a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
         std::unique_ptr<model::TNYXoggetto> made(set.NewPlacedPicture(nullptr));
         placed = set.NewObject(model::immagineNew);
         std::memcpy(placed->Data(), made->Data(), model::kDataSize);
+    }
+    // Applies the choices and reads them back, as the dialog does when it is opened again.
+    TPictureChoices Reapplied(const TPictureChoices& c) {
+        ApplyPictureChoices(*placed, c);
+        return ChoicesFromRecord(*placed);
+    }
+    // The record holds exactly one zone, with these bounds.
+    void ExpectOnlyZone(const char* when, int left, int top, int width, int height) const {
+        SCOPED_TRACE(when);
+        TZoneList stored;
+        stored.Load(*placed);
+        ASSERT_EQ(stored.Size(), 1u);
+        EXPECT_EQ(stored[0].left, left);
+        EXPECT_EQ(stored[0].top, top);
+        EXPECT_EQ(stored[0].width, width);
+        EXPECT_EQ(stored[0].height, height);
     }
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
@@ -69,14 +86,34 @@
     c.lowRes = -1;
     ApplyPictureChoices(*placed, c);
     EXPECT_EQ(placed->Int(5), model::kNoRef);
+    // Clearing the low-resolution picture leaves the rollover alone.
+    EXPECT_EQ(ChoicesFromRecord(*placed).lowRes, -1);
+    EXPECT_EQ(ChoicesFromRecord(*placed).rollover, 4);
+    // The other properties can be switched off again too. Slot 0 is a picture, not "none".
+    c.lowRes = 0;
+    c.rollover = -1;
+    c.border = false;
+    c.alignment = kAlignLow;
+    c.altText.clear();
+    const TPictureChoices cleared = Reapplied(c);
+    EXPECT_EQ(d.LowResRef(), model::MakeRef(model::immagine, 0));
+    EXPECT_EQ(cleared.lowRes, 0);
+    EXPECT_EQ(placed->Int(9), model::kNoRef);
+    EXPECT_EQ(cleared.rollover, -1);
+    EXPECT_FALSE(cleared.border);
+    EXPECT_EQ(cleared.alignment, kAlignLow);
+    EXPECT_EQ(cleared.altText, "");
 }
 
 TEST_F(PictureChoices, RefusedChoicesAndClampedFields) {
     struct Case { int w, h; bool percent; bool ok; };
-    // In pixels, widths from 1 to 32767 pass, while 0 and 40000 are refused. With percent set, the
-    // limit is 1000 instead.
+    // In pixels, widths and heights from 1 to 32767 pass, and values outside are refused. With
+    // percent set, the upper limit is 1000 instead.
     const Case cases[] = {{1, 1, false, true},       {32767, 5, false, true}, {0, 5, false, false},
-                          {40000, 5, false, false},  {1000, 50, true, true},  {1001, 50, true, false}};
+                          {40000, 5, false, false},  {1000, 50, true, true},  {1001, 50, true, false},
+                          {32768, 5, false, false},  {5, 32767, false, true}, {5, 32768, false, false},
+                          {5, 0, false, false},      {5, -3, false, false},   {50, 1000, true, true},
+                          {50, 1001, true, false}};
     for (const Case& k : cases) {
         TPictureChoices c;
         c.width = k.w;
@@ -85,6 +122,11 @@
         EXPECT_EQ(CheckPictureChoices(c).empty(), k.ok) << k.w << "x" << k.h;
     }
     TPictureChoices c;
+    // The alternative text may fill its field; one character more is refused.
+    c.altText = std::string(kAltTextCap, 'a');
+    EXPECT_EQ(CheckPictureChoices(c), "");
+    c.altText = std::string(kAltTextCap + 1, 'a');
+    EXPECT_FALSE(CheckPictureChoices(c).empty());
     // An alternative text of 40 characters is too long for the check.
     c.altText = std::string(40, 'a');
     EXPECT_FALSE(CheckPictureChoices(c).empty());
@@ -126,6 +168,39 @@
     // 100 give 50 x 200.
     ApplyPictureChoices(*placed, c);  // natural 100 x 100
     EXPECT_EQ(ShownSize(*placed), (TPictureSize{50, 200}));
+    // The record gives the percentages back, not the size worked out from them in pixels.
+    const TPictureChoices back = ChoicesFromRecord(*placed);
+    EXPECT_TRUE(back.percent);
+    EXPECT_EQ(back.width, 50);
+    EXPECT_EQ(back.height, 200);
+    // The zone was at 20, 10 and 60 x 15 in the picture shown at 200 x 50.
+    ExpectOnlyZone("percentages", 5, 40, 15, 60);
+    // The same shown size chosen in pixels moves nothing.
+    c.percent = false;
+    EXPECT_FALSE(Reapplied(c).percent);
+    EXPECT_EQ(ShownSize(*placed), (TPictureSize{50, 200}));
+    ExpectOnlyZone("same size in pixels", 5, 40, 15, 60);
+}
+
+TEST_F(PictureChoices, ScalingIsOfTheNaturalSizeAndTakesTheZonesAlong) {
+    TZoneList z;
+    z.AddAt(10, 20, 100, 100);
+    z.Store(*placed);
+    // Without a picture file the natural size is 100 x 100.
+    EXPECT_EQ(ScaleTo(*placed, 50), (TPictureSize{50, 50}));
+    EXPECT_EQ(ShownSize(*placed), (TPictureSize{50, 50}));
+    ExpectOnlyZone("50 %", 5, 10, 15, 15);
+    // Asked for again, 50 % is still of the natural size and not of the shown one.
+    EXPECT_EQ(ScaleTo(*placed, 50), (TPictureSize{50, 50}));
+    ExpectOnlyZone("50 % again", 5, 10, 15, 15);
+    EXPECT_EQ(ScaleTo(*placed, 100), (TPictureSize{100, 100}));
+    ExpectOnlyZone("100 %", 10, 20, 30, 30);
+}
+
+TEST_F(PictureChoices, ASizeStoredAsZeroIsShownAsOneHundred) {
+    placed->SetWord(19, 0);
+    placed->SetWord(21, 0);
+    EXPECT_EQ(ShownSize(*placed), (TPictureSize{100, 100}));
 }
 
 TEST_F(PictureChoices, HintJoinsTheLinkDescriptionAndThePictureText) {
